The splash picture is meant to be deterministic like the other default pictures, but its two lines of text, "Lumatoy" and "loading a 3DS model", are drawn with whatever font the system resolves for "Sans". The same generator can therefore produce a different splash.bmp on another machine, or unreadable lettering where no suitable font is installed. The splash text should come out the same regardless of installed fonts. Keep the wording, the colours and the areas in which the two lines are centred. The letter shapes may look different from today's.

The comment at the top says that the pictures are deterministic, but the splash text contradicts it. makeSplashBitmap builds a QFont from the family name "Sans", calls drawText for the title, and then does the same at a smaller size for the second line. The comment above that code already admits that these pixels can differ between machines. The generator writes the returned image to res/splash.bmp, so the difference ends up in an asset file.

The cause is that "Sans" is a request and not a specific set of outlines. The font system picks a family, and that family decides the glyph shapes, the advance widths and the hinting. The sizes 16 and 9 are also point sizes, so the pixel height probably depends on the resolution that Qt assumes. At 96 dots per inch, 16 points are about 21.3 pixels, while at 72 dots per inch they are 16 pixels. Nothing in these calls fixes either choice.

Setting the size in pixels would remove only the resolution part of the problem. The outlines would still come from an installed font, and a machine with no usable font would still draw boxes or nothing. Loading a bundled font would fix the outlines, but it needs a font file that this program would have to ship and find, plus its licence. For two fixed lines of text, that is a lot of machinery.

I prefer to draw the letters as strokes with QPainterPath. The two strings need only sixteen distinct glyphs and a space: L, u, m, a, t, o and y for the title, and l, d, i, n, g, 3, D, S and e in addition for the second line. Each of them is a few lines and arcs. Because the lettering consists of paths, the same definitions serve both text sizes, which a small bitmap alphabet would do only with visible steps.

The glyphs share one grid with y pointing down. Capitals and ascenders start at 0, the small letters start at 4, the baseline is at 10 and descenders end at 13. A common bowl rectangle serves a, d, e, g and o, so these letters match each other. The digit 3 and the letter S share their lower bowl and differ only in the direction of the upper one.

addGlyph adds the centre lines of one character to a path and returns its width in grid units. Returning the width from the same case that draws the shape keeps the two together, so nobody has to maintain a separate width table. A lowercase l has width 0, because it is a single vertical line, and the gap between letters provides its room.

Two details of Qt matter here. Angles in arcTo are in degrees and run counter-clockwise, so a negative sweep goes clockwise, which is what the arch of n and the bowl of D need. The dot of the i must be a short line, because lineTo ignores a target equal to the current position. A line of half a unit with a round cap gives a visible dot.

drawLettering joins the glyphs into one path and then centres that path in a box. It subtracts the gap after the last letter, because otherwise the text would sit slightly to the left of the centre. Vertically it centres the capital height, from 0 to the baseline, and lets the descenders hang below. The title contains a y, and centring on the full bounds would make its position depend on which letters happen to occur.

The title serves as an example. The present lines centre "Lumatoy" in QRect(118, 16, 280, 32), but its width is whatever the resolved bold font yields. Under the new lines the glyph widths are 5, 5, 8, 5, 5, 5 and 5, which add up to 38 units, and six gaps of 2.5 bring the total to 53. With 1.8 pixels per unit, the line is 95.4 pixels wide and its centre lines run from x = 210.3 to x = 305.7.

The vertical fit is also fixed. The box centre is at y = 32, so the capital top lies at 23, the baseline at 41 and the foot of the y at 46.4. The pen is 1.6 units wide, or 2.88 pixels, which adds about 1.4 pixels on each side. That stays above the rounded panel that starts at y = 54, so the title does not run into it.

The second line, "loading a 3DS model", has 80 units of glyphs and spaces and eighteen gaps, so it is 125 units wide. With one pixel per unit, it runs from x = 195.5 to x = 320.5, with the capital top at y = 130 and the descender of the g at y = 143. Its box from (118, 120), 280 by 30, holds it comfortably. A pen 1.3 units wide keeps it lighter than the title, as the regular weight does today.

The painter state needs some care, because the helper translates, scales and changes the pen and brush. I wrap this in save and restore, so that a second call starts from the same coordinates as the first. The brush must be off, or the bowls would be filled with the translucent black that was set for the panel behind the text line. The render hints are inherited from the painter, so I still have to check that antialiasing is on at this point; it probably is, since a panel with floating-point geometry is drawn just before.

A character without a definition must not vanish silently. If somebody changes the wording later, the default case draws a hollow box as wide as a normal letter, so the omission is obvious in the picture. The text parameter is a std::string_view over plain chars, which suits this small ASCII set and needs only the string_view header. Text outside ASCII would show one box per byte, which is acceptable for two fixed English strings.

What a reader of the asset notices is a new look for the two lines: round stroke ends instead of font outlines. The strings, the colours (230, 190, 80) and (180, 190, 220), and the two boxes stay. A test should pin down that the splash has identical pixels when the application's default font or the font configuration changes, and that title-coloured pixels occur inside the title box. A second check could confirm that the strip between the title and the panel behind the text line stays free of lettering. The opening comment can then state plainly that no picture depends on installed fonts.

@@ -1,4 +1,5 @@
 // Drawing of the default pictures with QPainter and per-pixel formulas (deterministic).
+// Lettering is drawn as strokes as well, so no picture depends on the installed fonts.
 #include "DefaultPictures.h"
 
 #include <QLinearGradient>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,144 @@
         }
     }
     return img;
+}
+
+// Stroke lettering. The glyphs are designed on a grid with y pointing down: capitals and ascenders
+// start at 0, small letters start at 4, the baseline is at 10 and descenders end at 13.
+constexpr double kBaseline = 10;
+constexpr double kLetterGap = 2.5;
+
+// Adds the centre lines of one glyph to `path` and returns the glyph's width in grid units. Only
+// the characters that the pictures need are defined.
+double addGlyph(QPainterPath& path, char ch) {
+    // The round part shared by a, d, e, g and o, and the two halves of 3 and S.
+    const QRectF bowl(0, 4, 5, 6);
+    const QRectF upper(0, 0, 6, 5), lower(0, 5, 6, 5);
+    // Arc angles are in degrees and run counter-clockwise from three o'clock.
+    switch (ch) {
+    case ' ':
+        return 3;
+    case '3':
+        path.arcMoveTo(upper, 150);
+        path.arcTo(upper, 150, -240);
+        path.arcTo(lower, 90, -240);
+        return 6;
+    case 'D':
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(2, 0);
+        path.arcTo(QRectF(-2, 0, 8, 10), 90, -180);
+        path.closeSubpath();
+        return 6;
+    case 'L':
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        path.lineTo(5, 10);
+        return 5;
+    case 'S':
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(lower, 90, -240);
+        return 6;
+    case 'a':
+        path.addEllipse(bowl);
+        path.moveTo(5, 4);
+        path.lineTo(5, 10);
+        return 5;
+    case 'd':
+        path.addEllipse(bowl);
+        path.moveTo(5, 0);
+        path.lineTo(5, 10);
+        return 5;
+    case 'e':
+        path.moveTo(0, 7);
+        path.lineTo(5, 7);
+        path.arcTo(bowl, 0, 315);
+        return 5;
+    case 'g':
+        path.addEllipse(bowl);
+        path.moveTo(5, 4);
+        path.lineTo(5, 11);
+        path.arcTo(QRectF(0, 9, 5, 4), 0, -150);
+        return 5;
+    case 'i':
+        path.moveTo(0, 4);
+        path.lineTo(0, 10);
+        // The dot is a short line, because lineTo ignores a line of length 0.
+        path.moveTo(0, 1);
+        path.lineTo(0, 1.5);
+        return 0;
+    case 'l':
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        return 0;
+    case 'm':
+        path.moveTo(0, 4);
+        path.lineTo(0, 10);
+        for (int x = 0; x < 8; x += 4) {
+            path.moveTo(x, 6);
+            path.arcTo(QRectF(x, 4, 4, 4), 180, -180);
+            path.lineTo(x + 4, 10);
+        }
+        return 8;
+    case 'n':
+        path.moveTo(0, 4);
+        path.lineTo(0, 10);
+        path.moveTo(0, 6.5);
+        path.arcTo(QRectF(0, 4, 5, 5), 180, -180);
+        path.lineTo(5, 10);
+        return 5;
+    case 'o':
+        path.addEllipse(bowl);
+        return 5;
+    case 't':
+        path.moveTo(2, 1);
+        path.lineTo(2, 8);
+        path.arcTo(QRectF(2, 6, 4, 4), 180, 120);
+        path.moveTo(0, 4);
+        path.lineTo(4, 4);
+        return 5;
+    case 'u':
+        path.moveTo(0, 4);
+        path.lineTo(0, 7.5);
+        path.arcTo(QRectF(0, 5, 5, 5), 180, 180);
+        path.moveTo(5, 4);
+        path.lineTo(5, 10);
+        return 5;
+    case 'y':
+        path.moveTo(0, 4);
+        path.lineTo(2.5, 10);
+        path.moveTo(5, 4);
+        path.lineTo(1.25, 13);
+        return 5;
+    default:
+        // A hollow box makes a character without a glyph obvious in the picture.
+        path.addRect(QRectF(0, 0, 5, 10));
+        return 5;
+    }
+}
+
+// Draws `text` centred in `box`. A grid unit is `unit` pixels, and the pen is `weight` units wide.
+// The height of the capitals is centred; descenders hang below it.
+void drawLettering(QPainter& p, const QRectF& box, std::string_view text, double unit,
+                   double weight, QColor color) {
+    QPainterPath line;
+    double x = 0;
+    for (char ch : text) {
+        QPainterPath glyph;
+        const double advance = addGlyph(glyph, ch) + kLetterGap;
+        line.addPath(glyph.translated(x, 0));
+        x += advance;
+    }
+    // No gap follows the last letter.
+    const double width = x - kLetterGap;
+    p.save();
+    p.translate(box.center().x() - width * unit / 2, box.center().y() - kBaseline * unit / 2);
+    p.scale(unit, unit);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line);
+    p.restore();
 }
 
 } // namespace
@@ -345,15 +485,10 @@
     p.setBrush(QColor(0, 0, 0, 160));
     p.setPen(QPen(QColor(230, 190, 80), 1));
     p.drawRoundedRect(QRectF(118, 54, 180, 56), 10, 10);
-    // The text depends on which font the system resolves for the "Sans" family. Unlike the
-    // formula-drawn pictures, these pixels can differ between machines.
-    QFont font(QStringLiteral("Sans"), 16, QFont::Bold);
-    p.setFont(font);
-    p.setPen(QColor(230, 190, 80));
-    p.drawText(QRect(118, 16, 280, 32), Qt::AlignCenter, QStringLiteral("Lumatoy"));
-    p.setFont(QFont(QStringLiteral("Sans"), 9));
-    p.setPen(QColor(180, 190, 220));
-    p.drawText(QRect(118, 120, 280, 30), Qt::AlignCenter, QStringLiteral("loading a 3DS model"));
+    // The capitals are 18 pixels high in the title and 10 in the line below the panel.
+    drawLettering(p, QRectF(118, 16, 280, 32), "Lumatoy", 1.8, 1.6, QColor(230, 190, 80));
+    drawLettering(p, QRectF(118, 120, 280, 30), "loading a 3DS model", 1.0, 1.3,
+                  QColor(180, 190, 220));
     return img;
 }
 
